The pay pages never say what a recharge really brings. The order page does not show how many coins arrive once the VIP bonus is counted. The confirmation gives only the yuan total, from a million yuan up in exponent form. Show the expected cash and coins, bonus included, before payment. After payment, show the payer, user, amount, credited cash and coins, time and resulting balances. Confirming a paid order again should show those same details, except for orders paid before the details were kept. Existing messages and crediting stay as they are.

The pay flow has two pages that matter here. `orderPage` records an order and shows a table with the payer, user, amount and target account above a confirm button. `confirmPayment` credits the account in a transaction and answers with one sentence. Neither page tells the user what the account receives, although the code knows it exactly when it calls `moveBalances`.

The gap is clearest for a mixed payment. The account cell then reads as so many yuan of cash and so many yuan for the coin account, so the coin side is stated in yuan, not in coins. The coins come from `coinsForYuan`, which gives 100 a yuan plus the bonus of the account's VIP level, rounded down. That function is called only inside the confirm transaction, and its result goes straight into the move without being shown.

The confirmation has a second, smaller defect. It formats `order["yuan"].get<double>()` with the plain `arg(double)` overload, which uses the `g` format with six significant digits. Amounts up to 999999 look right, but `kMaxYuan` is 999999999, so larger amounts can reach this line. An order of 1234567 yuan is confirmed as "已充值1.23457e+06元", which is no way to state a payment.

Posting a paid order again, for example by reloading the result page, gives only the sentence that the order has already been paid. By then the details are gone from the screen. Since `moveBalances` returns the balances after the move and the present call discards them, everything a useful confirmation needs is already at hand at the moment of payment.

I want one calculation of the credit, used by both pages. `creditOf` takes the account, the yuan and the coin part, and returns the cash, the coins and the share of the coins above 100 a yuan. The order page uses it for a forecast and the confirm transaction uses it for the actual move. Two separate formulas could drift apart, and then the forecast would promise something the payment does not deliver.

The forecast row is captioned as expected, because it is computed when the page opens. If the VIP level or its rate changes before the button is pressed, the payment uses the new value, exactly as it does today. Freezing the coins in the order would change what gets credited, and this work is about showing the result, not altering it.

For the details after payment I considered recomputing them from the order whenever the page is shown. That works for the cash but not for the rest: the VIP bonus may have changed since, and the balances after this payment cannot be recovered from the current ones once anything else has moved. Reading them from the ledger is no better, because a ledger row carries the note and the amount but no order id. So the values have to be stored at payment time.

They go into a table of their own, `pay_receipts`, keyed by the order id. Adding columns to `pay_orders` looks simpler, but its schema statement is `CREATE TABLE IF NOT EXISTS`, which leaves an existing table untouched. A database made earlier would lack the columns and the insert would fail. A separate table is created at the next start in old and new databases alike, and `pay_orders` keeps its form.

The receipt row is inserted inside the same transaction as the `paid` flag and the balance move. If the insert throws, everything rolls back, so an order cannot be marked paid without its receipt. After the transaction both outcomes go through `receiptTable`, which reads the stored row back. The first confirmation and a repeated one therefore show the same values, and there is a single path to get right.

Orders paid before the table exists have no receipt. `receiptTable` returns an empty string for them, so a repeated confirmation shows the bare sentence as now. It does the same when the account row can no longer be found, since the user name comes from there. In both cases the message about the payment still appears, which is better than an error page for an order that is in fact settled.

Take an order of 100 yuan with a coin part of 30, and suppose the account's bonus is 5 per cent. Today the order page shows 70 yuan of cash and 30 yuan for the coin account, and the confirmation says "已充值100元，请回到软件中刷新余额。". With the new code the order page also shows "现金70元，3150币（含VIP赠送150币）". The confirmation keeps its sentence and adds a table with that same text, the time and the balances. If the cash balance was 20 before, the balance cell starts with "现金90.00元".

For the order of 1234567 yuan, `wholeText` formats with `'f'` and no decimals, so the sentence becomes "已充值1234567元，请回到软件中刷新余额。". Below a million the text is identical to today's, because recorded amounts are whole yuan. A credit with no cash part leaves the cash out, and one with no coins leaves the coins out. The bonus bracket appears only when the bonus is above zero. Coin balances are printed as whole numbers, which fits the whole coins bought here; other parts of the service probably keep them whole as well.

Both pages now need the same caption-and-value table, so I move that markup into `detailTable`, which escapes each value in one place. The existing cells keep their ids `payer`, `user`, `amount` and `account` with the same contents and order, and the hidden `order` field and the button stay. Anything that reads those pages by id should continue to work; the new cells have ids of their own.

A test should open an order with a coin part for an account with a VIP bonus, read the `credit` cell, confirm, and compare it with the same cell of the receipt and with the change in the account's balances. It should then move the balances by another payment, post the first order again, and expect the original receipt with no second credit. A confirmation of 1234567 yuan should show all its digits. A paid order with no row in `pay_receipts` should give the old sentence without a table.

@@ -7,10 +7,11 @@
 //                                                     reached signed in through "/api/login"
 //                                                     (its "login" names the user)
 //
-// Each page names the bank, the user, the amount and the account, and records an order; its
-// button posts the order to "/pay/confirm", which credits the account once (cash, and coins at
-// 100 a yuan plus the VIP bonus) and writes the ledger rows. No money moves anywhere: this is
-// the demo of a payment that a real bank would take.
+// Each page names the bank, the user, the amount, the account and what the account will get,
+// and records an order; its button posts the order to "/pay/confirm", which credits the account
+// once (cash, and coins at 100 a yuan plus the VIP bonus), writes the ledger rows and keeps a
+// receipt. The answer shows the receipt, also when a paid order is posted again. No money moves
+// anywhere: this is the demo of a payment that a real bank would take.
 #include "Accounts.h"
 #include "Ledger.h"
 #include "ServiceDb.h"
@@ -21,6 +22,8 @@
 #include "base/wire/dcJson.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <vector>
 
 namespace vsvc {
 namespace {
@@ -52,6 +55,29 @@
     return page(QStringLiteral("无法支付"), QStringLiteral("<p id=\"error\">%1</p>").arg(text.toHtmlEscaped()), 400);
 }
 
+// One row of a page's table.
+struct DetailRow {
+    QString caption;
+    QString id;     // of the value's cell
+    QString text;   // the value, not yet escaped
+};
+
+QString detailTable(const std::vector<DetailRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const DetailRow& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td id=\"%2\">%3</td></tr>")
+                    .arg(row.caption, row.id, row.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Whole yuan or coins with all their digits (never in exponent form).
+QString wholeText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
 // A whole number of yuan from 1 (0 when allowed) up to kMaxYuan; -1 when the text is none.
 int64_t wholeYuan(const QString& text, bool zeroAllowed = false)
 {
@@ -84,7 +110,34 @@
     int kind = 1;       // 0 coins, 1 cash
 };
 
-// Records the order and shows it with its button.
+// What a payment brings to the account.
+struct Credit {
+    double cash = 0;    // yuan
+    double coins = 0;   // the bonus included
+    double bonus = 0;   // the coins above 100 a yuan
+};
+
+// The credit of a payment of yuan, coinYuan of them for coins, at the account's present VIP level.
+Credit creditOf(ServiceDb& db, int64_t accountId, double yuan, double coinYuan)
+{
+    const double coins = coinsForYuan(db, accountId, coinYuan);
+    return {yuan - coinYuan, coins, coins - coinYuan * 100};
+}
+
+// The credit for the user; a part that is 0 is left out.
+QString creditText(const Credit& credit)
+{
+    QStringList parts;
+    if (credit.cash > 0)
+        parts << QStringLiteral("现金%1元").arg(wholeText(credit.cash));
+    if (credit.bonus > 0)
+        parts << QStringLiteral("%1币（含VIP赠送%2币）").arg(wholeText(credit.coins), wholeText(credit.bonus));
+    else if (credit.coins > 0)
+        parts << QStringLiteral("%1币").arg(wholeText(credit.coins));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Records the order and shows it, with the credit to expect, and its button.
 GetReply orderPage(ServiceDb& db, const Order& o, const QDateTime& now)
 {
     QByteArray id(16, Qt::Uninitialized);
@@ -100,18 +153,20 @@
         account = QStringLiteral("现金账户%1元，Fenlo币账户%2元").arg(o.yuan - o.coinYuan).arg(o.coinYuan);
     else
         account = QStringLiteral("现金账户");
-    const QString body =
-        QStringLiteral("<table><tr><td>付款方式</td><td id=\"payer\">%1</td></tr>"
-                       "<tr><td>用户名</td><td id=\"user\">%2</td></tr>"
-                       "<tr><td>充值金额</td><td id=\"amount\">%3元</td></tr>"
-                       "<tr><td>充值到</td><td id=\"account\">%4</td></tr></table>"
-                       "<form method=\"post\" action=\"/pay/confirm\"><input type=\"hidden\" name=\"order\" value=\"%5\">"
+    const Credit credit = creditOf(db, o.accountId, double(o.yuan), double(o.coinYuan));
+    const QString details = detailTable({
+        {QStringLiteral("付款方式"), QStringLiteral("payer"), o.payer},
+        {QStringLiteral("用户名"), QStringLiteral("user"), o.user},
+        {QStringLiteral("充值金额"), QStringLiteral("amount"), QStringLiteral("%1元").arg(o.yuan)},
+        {QStringLiteral("充值到"), QStringLiteral("account"), account},
+        {QStringLiteral("预计到账"), QStringLiteral("credit"), creditText(credit)},
+    });
+    const QString form =
+        QStringLiteral("<form method=\"post\" action=\"/pay/confirm\"><input type=\"hidden\" name=\"order\" value=\"%1\">"
                        "<button type=\"submit\">确认支付</button></form>"
                        "<p class=\"note\">演示页面：确认后金额直接记入账户，不发生真实付款。</p>")
-            .arg(o.payer.toHtmlEscaped(), o.user.toHtmlEscaped())
-            .arg(o.yuan)
-            .arg(account.toHtmlEscaped(), QString::fromStdString(orderId));
-    return page(QStringLiteral("在线支付"), body);
+            .arg(QString::fromStdString(orderId));
+    return page(QStringLiteral("在线支付"), details + form);
 }
 
 // "/pay/": the bank's pay page.
@@ -162,7 +217,30 @@
     return orderPage(req.db, o, req.now);
 }
 
-// "/pay/confirm": pays an order once.
+// The receipt of a paid order as it was kept at the payment; empty for an order without one
+// (paid before receipts were kept) or whose account is gone.
+QString receiptTable(ServiceDb& db, const Json& order)
+{
+    const Json receipt = db.queryOne("SELECT * FROM pay_receipts WHERE order_id = ?", {order["id"].get<std::string>()});
+    const Json account = accountById(db, order["account_id"].get<int64_t>());
+    if (receipt.is_null() || account.is_null())
+        return QString();
+    const Credit credit{receipt["cash"].get<double>(), receipt["coins"].get<double>(), receipt["bonus"].get<double>()};
+    const QString balance = QStringLiteral("现金%1元，%2币")
+                                .arg(QString::number(receipt["cash_after"].get<double>(), 'f', 2),
+                                     wholeText(receipt["coins_after"].get<double>()));
+    return detailTable({
+        {QStringLiteral("付款方式"), QStringLiteral("payer"), QString::fromStdString(order["payer"].get<std::string>())},
+        {QStringLiteral("用户名"), QStringLiteral("user"), QString::fromStdString(account["name"].get<std::string>())},
+        {QStringLiteral("充值金额"), QStringLiteral("amount"),
+         QStringLiteral("%1元").arg(wholeText(order["yuan"].get<double>()))},
+        {QStringLiteral("实际到账"), QStringLiteral("credit"), creditText(credit)},
+        {QStringLiteral("支付时间"), QStringLiteral("paidat"), QString::fromStdString(receipt["at"].get<std::string>())},
+        {QStringLiteral("支付后余额"), QStringLiteral("balance"), balance},
+    });
+}
+
+// "/pay/confirm": pays an order once and shows its receipt.
 GetReply confirmPayment(const GetRequest& req)
 {
     ServiceDb& db = req.db;
@@ -177,15 +255,23 @@
         const double yuan = order["yuan"].get<double>();
         const double coinYuan = order["coin_yuan"].get<double>();
         const QString note = QStringLiteral("%1充值").arg(QString::fromStdString(order["payer"].get<std::string>()));
-        moveBalances(db, {accountId, 0, yuan - coinYuan, 0, coinsForYuan(db, accountId, coinYuan), note}, req.now);
+        const Credit credit = creditOf(db, accountId, yuan, coinYuan);
+        const Balances after = moveBalances(db, {accountId, 0, credit.cash, 0, credit.coins, note}, req.now);
+        db.exec("INSERT INTO pay_receipts(order_id, cash, coins, bonus, cash_after, coins_after, at)"
+                " VALUES(?, ?, ?, ?, ?, ?, ?)",
+                {order["id"].get<std::string>(), credit.cash, credit.coins, credit.bonus, after.rmb, after.fl,
+                 TDcEnvelope::FormatTime(req.now).toStdString()});
         paid = true;
     });
     if (order.is_null())
         return refused(QStringLiteral("订单不存在。"));
     if (!paid)
-        return page(QStringLiteral("订单已支付"), QStringLiteral("<p id=\"done\">该订单已经支付过，无需重复支付。</p>"));
+        return page(QStringLiteral("订单已支付"),
+                    QStringLiteral("<p id=\"done\">该订单已经支付过，无需重复支付。</p>") + receiptTable(db, order));
     return page(QStringLiteral("支付成功"),
-                QStringLiteral("<p id=\"done\">已充值%1元，请回到软件中刷新余额。</p>").arg(order["yuan"].get<double>()));
+                QStringLiteral("<p id=\"done\">已充值%1元，请回到软件中刷新余额。</p>")
+                        .arg(wholeText(order["yuan"].get<double>()))
+                    + receiptTable(db, order));
 }
 }
 
@@ -194,6 +280,10 @@
     registerSchema("CREATE TABLE IF NOT EXISTS pay_orders(id TEXT PRIMARY KEY, account_id INTEGER NOT NULL,"
                    "payer TEXT NOT NULL, yuan REAL NOT NULL, coin_yuan REAL NOT NULL, kind INTEGER NOT NULL,"
                    "at TEXT NOT NULL, paid INTEGER NOT NULL DEFAULT 0)");
+    // What each paid order brought, and the balances right after it.
+    registerSchema("CREATE TABLE IF NOT EXISTS pay_receipts(order_id TEXT PRIMARY KEY, cash REAL NOT NULL,"
+                   "coins REAL NOT NULL, bonus REAL NOT NULL, cash_after REAL NOT NULL, coins_after REAL NOT NULL,"
+                   "at TEXT NOT NULL)");
     registerGetRoute("/pay/", bankPayPage);
     registerGetRoute("/passport/add/soft/([0-9]{1,9})(/fl|/ry/([0-9]{1,9}))?", walletPayPage);
     registerFormRoute("/pay/confirm", confirmPayment);
